The folder tree in the path dialog never offers hidden folders for browsing, so a user who wants something below a folder like `.config` has to know the path and type it. Please add a check box under the tree, labelled 显示隐藏文件夹, that lists hidden folders as well while it is checked. It should start unchecked, except when the dialog opens on a folder that is hidden or lies inside a hidden one. Clearing it must not change the path in the box, even when the tree's current folder is hidden, because that path is what OK confirms.

The model behind the tree gets its filter once, in the constructor, as `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among those flags, and `QFileSystemModel` leaves hidden entries out unless that flag is set. `AllDirs` does not help, because it only exempts folder names from the name filters. So a folder such as `/home/user/.config` does not turn up while the user expands the tree, and nothing in the dialog can change that.

Adding `QDir::Hidden` to the filter permanently would be the shortest answer, but it would fill a home folder with dot folders that most users never want to pick. A choice in the dialog suits both groups, and leaving it off by default keeps the tree as it is now for ordinary folders. A check box between the tree and the buttons states its current setting, which a context menu entry would not do until it is opened.

The filter is now needed in two places, at construction and on each toggle, so I put it in a small function, `FolderFilter`, that takes the setting and adds `QDir::Hidden` on request. The comment about the missing Files flag and about Drives moves there with the flags. With false the function returns exactly the three flags used today, so an unchecked box means the present filter. The check box itself can be a local in the constructor, because the dialog owns it as a child widget and only the constructor and its lambda deal with it. That avoids a new member and leaves the class declaration alone.

Checking the box is the easy direction: more rows appear and the current item remains valid. Clearing it is harder, because the current item may be one of the rows that are about to go. Its index would then become invalid in the model, and the view would probably choose some other item the next time it receives focus. Since moving the current item writes a path into the box, the user's choice would be replaced by a folder nobody picked.

I therefore move the current item myself before the filter changes. The target has to be a folder that is still listed afterwards, so I look for the outermost hidden level above or at the current item and take its parent. Taking the parent of the current item alone is not enough. For `/home/user/.config/app` that parent is `/home/user/.config`, which is hidden too. `OutermostHiddenFolder` walks from the item upwards and keeps the last hidden level it meets, which here is `.config`, so the tree lands on `/home/user`.

That move has a side effect. `currentChanged` is connected to `OnCurrentFolderChanged`, so the box would read `/home/user` right after it. The user only changed what the tree lists and did not choose another folder, so I save the box's text before the move and write it back afterwards. In the example the box still reads `/home/user/.config/app`. Because `textChanged` is connected to `OnPathEdited`, writing the text back also brings `m_path` and the OK button in line with it. The same holds when the user has typed something else in the meantime, since I save the text of the box and not the path of the tree item.

Blocking the selection model's signals during the move would be an alternative to saving the text. I decide against it because the view listens to the same signals to draw and scroll to its current item, so blocking them would leave the tree out of date.

The walk needs a clear stopping point. A top-level item, `/` or a drive, has no valid parent, and the loop ends there without testing it. That is deliberate: the model always lists those roots, and some platforms may mark drive roots as hidden. It also means that a hidden level always has a valid parent to move to. An invalid index, as when the initial folder is missing and nothing is selected, skips the loop and yields an invalid result, so the box stays unchecked and clearing it later moves nothing.

The initial state uses the same function. After `SelectFolder` has run, the constructor checks the box if the current item lies in a hidden folder. Starting at `/home/user/.config` thus lists its hidden siblings at once, whereas today the tree has no way to show them. Starting at `/home/user` leaves the box unchecked. The caller in the options dialog only looks at the result of `DoModal`, so it needs no change.

A test should create a temporary folder containing `.hidden/inner`. Opened on the temporary folder, the box should be unchecked, provided that no level above it is hidden. Opened on `inner`, it should be checked. Clearing it should then leave the path edit and `GetSelectedPath` at `inner`, while the tree's current item becomes the temporary folder. The model applies a new filter with a short delay, so a test that looks for the rows themselves should wait for them with `QTRY_VERIFY` or something similar.

@@ -4,9 +4,12 @@
  * button. OK runs EnsureFolderExists through m_prompts, which holds the message-box prompts unless
  * SetPrompts swapped in another object, and closes only when the result is Ok. DoModal reports the
  * outcome through m_accepted.
+ * A check box below the tree lists hidden folders as well. Clearing it can move the tree's current
+ * item out of a hidden folder, and this is the one move that leaves the box's path as it was.
  */
 #include "controls/CPathDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
@@ -19,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the tree lists. Without the Files flag only folders are listed, and Drives adds the roots on
+// platforms that have them. The model leaves hidden folders out unless the Hidden flag is set.
+QDir::Filters FolderFilter(bool showHidden)
+{
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (showHidden) {
+        filter |= QDir::Hidden;
+    }
+    return filter;
+}
+
+// The outermost hidden folder among index and its parents, or an invalid index when none is hidden.
+// Top-level items are not tested, because the model always lists them, so a valid result always has
+// a valid parent.
+QModelIndex OutermostHiddenFolder(const QFileSystemModel& model, QModelIndex index)
+{
+    QModelIndex hidden;
+    for (; index.parent().isValid(); index = index.parent()) {
+        if (model.fileInfo(index).isHidden()) {
+            hidden = index;
+        }
+    }
+    return hidden;
+}
 
 // The validation's questions and warnings as message boxes over the picker.
 class MessageBoxPrompts : public FolderPrompts
@@ -62,9 +90,7 @@
     m_pathEdit->setObjectName("pathEdit");
 
     m_model = new QFileSystemModel(this);
-    // Without the Files flag only folders are listed, and Drives adds the roots on platforms that
-    // have them.
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    m_model->setFilter(FolderFilter(false));
     m_model->setReadOnly(true);
     m_model->setRootPath(QDir::rootPath());
 
@@ -75,6 +101,9 @@
     for (int column = 1; column < m_model->columnCount(); ++column) {
         m_tree->hideColumn(column); // size, type and date mean nothing for folders
     }
+
+    auto* showHiddenBox = new QCheckBox(QStringLiteral("显示隐藏文件夹"), this);
+    showHiddenBox->setObjectName("showHiddenBox");
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -88,16 +117,31 @@
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_pathEdit);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(showHiddenBox);
     layout->addWidget(m_buttons);
     resize(360, 420);
 
     connect(m_pathEdit, &QLineEdit::textChanged, this, &CPathDialog::OnPathEdited);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CPathDialog::OnCurrentFolderChanged);
+    connect(showHiddenBox, &QCheckBox::toggled, this, [this](bool showHidden) {
+        const QModelIndex hidden = OutermostHiddenFolder(*m_model, m_tree->currentIndex());
+        if (!showHidden && hidden.isValid()) {
+            // The current item may vanish with the hidden folders, so the nearest folder that stays
+            // listed takes its place. That move writes to the box, and the path is put back because
+            // the user changed only what the tree lists.
+            const QString path = m_pathEdit->text();
+            m_tree->setCurrentIndex(hidden.parent());
+            m_pathEdit->setText(path);
+        }
+        m_model->setFilter(FolderFilter(showHidden));
+    });
 
     // This runs after the connections, so an existing initial folder fills the box and enables OK,
     // while a missing one leaves both untouched.
     SelectFolder(initialPath.isEmpty() ? QDir::currentPath() : initialPath);
+    // Starting inside a hidden folder lists the other hidden folders around it too.
+    showHiddenBox->setChecked(OutermostHiddenFolder(*m_model, m_tree->currentIndex()).isValid());
 }
 
 CPathDialog::~CPathDialog() = default;
